The server passes ComSpec and SystemRoot on to CGI programs when they are set in its own environment, but the CGI environment tests never set either one. A lost variable or a wrong position would go unnoticed. Please cover blocks built with both variables set and with just one of them, checking the order at the start of the block, and leave neither variable set afterwards.

BuildCgiEnvironment promises a fixed order for the variables that come from the server's own environment: ComSpec, PATH, SystemRoot and WENDRAKE_ROOT, each one included when it is present. The tests exercise that promise only in part, because none of them puts ComSpec or SystemRoot into the process environment. If the builder dropped SystemRoot, or wrote it after WENDRAKE_ROOT, every test would still pass. That matters because CreateChildProcess takes a program's environment from such a block, so a ComSpec or SystemRoot lost here is lost to the program as well.

I want a test of its own rather than two more entries in the long expected list of the request test. That list probably relies on both variables being unset, and adding them there would cover only the case where both are present. A small table of rows covers three cases: both set, only ComSpec set, and only SystemRoot set. Each row clears both variables before it sets its own, so no row depends on the one before it. A null pointer in a row means that the variable stays unset, which is necessary because setenv needs a real string.

For the comparison I cut the entries to the length of the expected list and compare the two vectors whole. The variables under test all come first, so the start of the block is enough, and the test does not have to repeat what follows from the request. A beginning is still strict about absence: a stray SystemRoot entry would sit between PATH and WENDRAKE_ROOT and break the match, and a stray ComSpec entry would take the first position. The size is asserted before the cut, because resize on a shorter vector would pad it with empty strings and make the failure harder to read.

With both variables set, to /bin/sh and D:\system, the block has to begin with ComSpec=/bin/sh, PATH=/usr/bin:/bin, SystemRoot=D:\system and then the WENDRAKE_ROOT entry. With only SystemRoot set, it has to begin with PATH=/usr/bin:/bin, followed by SystemRoot=D:\system and WENDRAKE_ROOT. Today no test builds either of these blocks. The value for WENDRAKE_ROOT is read with getenv, since it probably differs from run to run, while the PATH value is the one that the fixture should already fix; the other expected list probably depends on the same value.

The environment belongs to the whole process, so the cleanup matters too. TearDown currently unsets only SECRET_OF_THE_SERVER, and the last row would leave SystemRoot set for whatever runs next in the same process. ComSpec is the more delicate of the two, because CreateChildProcess uses it to choose the command processor. I therefore unset both in TearDown, which also covers a test that stops early at the size assertion. The introductory comment says that the tests compare the whole list or look for entries by prefix, so it has to mention the beginning of the list as well.

@@ -20,8 +20,8 @@
 // variables. A block is a run of NUL-terminated strings closed by an empty one; this splitter
 // steps over each string and its NUL until it meets that empty one. The fixture sets the process
 // environment and the connection, Build calls BuildCgiEnvironment with a local buffer, and the
-// tests then compare the whole list or look for entries by prefix. The last test calls the builder
-// itself, to give it a smaller buffer.
+// tests then compare the whole list or its beginning, or look for entries by prefix. The last test
+// calls the builder itself, to give it a smaller buffer.
 std::vector<std::string> Entries(const char* block) {
   std::vector<std::string> entries;
   for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1)
@@ -50,6 +50,9 @@
   }
   void TearDown() override {
     unsetenv("SECRET_OF_THE_SERVER");
+    // Set by ServerVariablesComeFirstInTheirOrder; a later test in this process must not see them.
+    unsetenv("ComSpec");
+    unsetenv("SystemRoot");
     DataDirectoryTest::TearDown();
   }
 
@@ -108,6 +111,37 @@
   EXPECT_EQ(expected, Build("/extra/path", "a=b"));
 }
 
+// ComSpec and SystemRoot go to the program when the server has them, each in its own place among
+// PATH and WENDRAKE_ROOT, and one is left out without disturbing the other.
+TEST_F(CgiEnvironmentTest, ServerVariablesComeFirstInTheirOrder) {
+  captured.SetHeaders({});
+  const std::string path = "PATH=/usr/bin:/bin";
+  const std::string systemRoot = std::string("WENDRAKE_ROOT=") + std::getenv("WENDRAKE_ROOT");
+  struct Row {
+    const char* name;
+    const char* comSpec;      // nullptr leaves the variable unset
+    const char* systemRoot;   // likewise
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"both", "/bin/sh", "D:\\system",
+       {"ComSpec=/bin/sh", path, "SystemRoot=D:\\system", systemRoot}},
+      {"ComSpec only", "/bin/sh", nullptr, {"ComSpec=/bin/sh", path, systemRoot}},
+      {"SystemRoot only", nullptr, "D:\\system", {path, "SystemRoot=D:\\system", systemRoot}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    unsetenv("ComSpec");
+    unsetenv("SystemRoot");
+    if (row.comSpec != nullptr) setenv("ComSpec", row.comSpec, 1);
+    if (row.systemRoot != nullptr) setenv("SystemRoot", row.systemRoot, 1);
+    std::vector<std::string> entries = Build(nullptr, nullptr);
+    // Only the beginning is compared; the variables made from the request follow it.
+    ASSERT_GE(entries.size(), row.expected.size());
+    entries.resize(row.expected.size());
+    EXPECT_EQ(row.expected, entries);
+  }
+}
+
 TEST_F(CgiEnvironmentTest, AbsentPartsLeaveTheirVariablesOut) {
   // No headers at all, no query, no path information, no user: HTTP_ACCEPT is still there,
   // empty; an HTTP/0.9 request has neither it nor any HTTP_ variable.
